The focus tests promise that what the user types after opening a window or view reaches the control named for it. Today they only compare the number of the focused control, so a field that has the focus but refuses or loses keystrokes still passes. For the plant name field when editing or adding a plant, the find plant and find picture windows, the slide show's find row and the free-text options window, the tests should also type some letters and find them in that field. A failure should say where the letters ended up.

The comment at the top of the tests makes a promise in two steps: the command leaves the focus on the named control, and therefore what the user types next reaches that control. Only the first step is checked. The last statement of the test compares `runtime::GetFocusedControl()` with `control`, and nothing is ever typed.

The two steps are not the same thing. `GetFocusedControl` tells which control number holds the focus in the active window; it says nothing about whether that control accepts a key. A text field made or left read-only can still hold the focus. So can a field whose keystrokes are taken by something in front of it. In both situations the user opens the window, types and sees nothing, yet the present comparison succeeds.

Take the case "find plant window". After `OpenFindPlant` the test expects `WindowFindPlant` to be active and `ControlFindText` to be focused. Suppose the field were read-only and empty. The present check compares two equal numbers and passes. With typing added, the text is "" before and still "" afterwards, so the search for the letters fails and the message says that no control of the window shows them. When the field works, its text goes from "" to "qzxqzx" and the case passes.

Not every case in the table is about typing text. The picture window leaves the focus on its canvas, the details window on `ControlPicDetailsClose` and the list chooser on `ControlListChooser`. None of these would show typed letters as its text. The expectation therefore has to be chosen per case, so I give `FocusCase` a member `typed` that holds the letters, or null when only the focus is compared.

I considered deciding this at run time from `runtime::ControlKind`, typing whenever the control is a text field or an editor. That would need no change to the table, but it would skip silently. If a field became read-only and the rule left read-only fields out, the test would quietly drop its strongest check just when it matters. A value written in the table keeps the expectation fixed, and a reader sees at once which cases type.

The Fahrenheit spin keeps the focus comparison alone. A spin has its own rules about which text it takes, and letters are the wrong input for it. `ControlPicMaintName` and `ControlSelectBotanicalName` also stay with the focus comparison, because whether they accept arbitrary letters or only a choice among existing names still has to be checked. I do not want to build an expectation on a guess about them.

The position of the new member matters because the table uses positional initialisers. I place `typed` directly after `control`, so a typing case simply ends with `kTypedLetters`. The price is that the "picture window" case, which goes on to name `FirstPictureWindow` and `FirstPictureCanvas`, needs an explicit `nullptr` before them. It is the one entry that uses the members after `control`, so this is cheaper than writing two null pointers in each of the nine typing cases.

The letters have to be ones that a field does not show by itself, otherwise finding them proves nothing. "qzxqzx" is very unlikely in a plant name or a remembered search text. I still do not rely on that: the helper first asserts that the control's text does not contain them. If the sample data ever did, the test would stop with a clear reason instead of passing for the wrong one.

I check that the text contains the letters, not that it equals a certain string. When a plant is edited, the name field probably already holds a name, and the result depends on the caret and the selection. With "Abelia" in the field, the outcome is "Abeliaqzxqzx" with the caret at the end and "qzxqzx" when the whole name is selected. Both show that the keyboard reaches the field, and the choice between them is not the subject of these tests. The letters must, however, appear whole and in order.

Where the keys are sent is the important detail. Sending them to `runtime::ControlWidget(control)` would bypass the focus and prove only that the field can be written to. I send each letter to `QApplication::focusWidget()`, looked up again for every letter, because that is where a real keyboard delivers it. If a handler moves the focus after the second letter, the remaining ones land elsewhere and the field does not hold the whole string. A missing focus widget is a fatal failure that gives the position of the letter, since there is nothing to send the key to.

I read the text directly after typing, without calling `RunWaitingEvents()` in between. The question is whether the keystrokes arrive, not what the program makes of them. A find window probably answers a change of its text by searching, and mixing that answer into this check would make it fail for unrelated reasons. The change events that are still waiting do no harm at the end, because closing a window drops the pending events of its controls.

Typing only makes sense when the right control has the focus. The final focus comparison therefore becomes an `ASSERT_EQ`. With the present `EXPECT_EQ`, the test would go on to type into whichever control held the focus and report a second failure that only repeats the first. For the cases that type nothing, the outcome is unchanged, since the comparison is then still the last thing the test does.

A bare "text not found" would leave the reader guessing, so the failure message gives the field's text before and after typing. It also lists the controls of the window whose text does contain the letters, found through `runtime::WindowControlNumbers` and `runtime::GetControlText`. If the letters went to a neighbouring field, its number appears there. I use this list for the message only and do not demand that exactly one control shows the letters, because a window may legitimately repeat a typed name in a label.

What the tests should pin down afterwards is this: in nine of the cases the focused field receives all six letters in order, and in the others the focus comparison holds as before. The commands reached both by menu and by button, such as editing and adding a plant, type in both variants, because a real click on a panel button leaves the focus in a different starting place than a dispatched menu event. The opening comment should also say that letters are typed, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // The keyboard after a view switch, a pane shown or a window opened: each command whose window
 // or view names a control for the user's typing leaves the focus there once the window is shown,
-// laid out and active, so that what the user types next reaches that control.
+// laid out and active, so that what the user types next reaches that control. Where the control
+// takes free text, letters are typed at the keyboard focus and must appear in it.
 #include "program_fixture.h"
 
 #include "app/program_subsystems.h"
@@ -48,13 +49,17 @@
     }
 }
 
+// Letters that no field shows by itself: a control that shows them got them from the keyboard.
+const char kTypedLetters[] = "qzxqzx";
+
 // A command the user gives, the window it leaves active and the control that must then hold the
-// keyboard.
+// keyboard; for a control that takes free text, also the letters typed next.
 struct FocusCase {
     const char* name;
     void (*open)();
     int window;
     int control;
+    const char* typed = nullptr;   // when set, typed after `open` and expected in the control
     int (*windowOf)() = nullptr;   // when set, names the window after `open`
     int (*controlOf)() = nullptr;  // when set, names the control after `open`
 };
@@ -155,21 +160,26 @@
 }
 
 const FocusCase kCases[] = {
-    {"editing a plant by its button", ClickPanelButton<ControlButtonEdit>, WindowMain, ControlDataName},
-    {"adding a plant by its button", ClickPanelButton<ControlButtonAdd>, WindowMain, ControlDataName},
-    {"find plant window by its button", ClickPanelButton<ControlButtonFind>, WindowFindPlant, ControlFindText},
+    {"editing a plant by its button", ClickPanelButton<ControlButtonEdit>, WindowMain,
+     ControlDataName, kTypedLetters},
+    {"adding a plant by its button", ClickPanelButton<ControlButtonAdd>, WindowMain,
+     ControlDataName, kTypedLetters},
+    {"find plant window by its button", ClickPanelButton<ControlButtonFind>, WindowFindPlant,
+     ControlFindText, kTypedLetters},
     {"picture added in the maintenance view", AddPictureFromClipboardInMaintenance, WindowMain,
      ControlPicMaintName},
-    {"picture window", OpenFirstPicture, -1, -1, FirstPictureWindow, FirstPictureCanvas},
+    {"picture window", OpenFirstPicture, -1, -1, nullptr, FirstPictureWindow, FirstPictureCanvas},
     {"picture details window", OpenThumbnailDetails, WindowPictureDetails, ControlPicDetailsClose},
     {"list chooser", OpenListChooser, WindowMain, ControlListChooser},
-    {"slide show find row", OpenSlideFindRow, WindowSlideShowControl, ControlSlideFindText},
-    {"find plant window", OpenFindPlant, WindowFindPlant, ControlFindText},
-    {"find picture window", OpenFindPicture, WindowFindPicture, ControlPicFindText},
+    {"slide show find row", OpenSlideFindRow, WindowSlideShowControl, ControlSlideFindText,
+     kTypedLetters},
+    {"find plant window", OpenFindPlant, WindowFindPlant, ControlFindText, kTypedLetters},
+    {"find picture window", OpenFindPicture, WindowFindPicture, ControlPicFindText, kTypedLetters},
     {"select plants view", SelectPlantsView, WindowMain, ControlSelectBotanicalName},
-    {"free-text options window", OpenFreeTextOptions, WindowFreeTextOptions, ControlFreeTextText},
-    {"editing a plant", EditPlant, WindowMain, ControlDataName},
-    {"adding a plant", AddPlant, WindowMain, ControlDataName},
+    {"free-text options window", OpenFreeTextOptions, WindowFreeTextOptions, ControlFreeTextText,
+     kTypedLetters},
+    {"editing a plant", EditPlant, WindowMain, ControlDataName, kTypedLetters},
+    {"adding a plant", AddPlant, WindowMain, ControlDataName, kTypedLetters},
     {"Fahrenheit entry window", OpenFahrenheitEntry, WindowFahrenheit, ControlFahrenheitSpin},
 };
 
@@ -191,6 +201,46 @@
     }
 };
 
+// Types `letters` one by one, each at the widget that holds the keyboard at that moment, as a
+// real keyboard does. The program's event loop does not run meanwhile.
+void TypeAtKeyboardFocus(const std::string& letters)
+{
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        QWidget* widget = QApplication::focusWidget();
+        ASSERT_NE(widget, nullptr) << "nothing holds the keyboard for letter " << i + 1;
+        QTest::keyClick(widget, letters[i]);
+    }
+}
+
+// Names the controls of `window` whose text holds `letters`, for a failure message.
+std::string ControlsShowing(int window, const std::string& letters)
+{
+    std::string numbers;
+    for (int control : runtime::WindowControlNumbers(window)) {
+        if (runtime::GetControlText(control).find(letters) == std::string::npos)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(control);
+    }
+    return numbers.empty() ? std::string("no control") : "control " + numbers;
+}
+
+// Types `letters` at the keyboard focus and expects them, whole and in order, in the text of
+// `control` of `window`; where they stand among the text it had is left open.
+void ExpectTypedLettersIn(int window, int control, const std::string& letters)
+{
+    const std::string before = runtime::GetControlText(control);
+    ASSERT_EQ(before.find(letters), std::string::npos)
+        << "the control shows the letters before they are typed: \"" << before << "\"";
+    ASSERT_NO_FATAL_FAILURE(TypeAtKeyboardFocus(letters));
+    const std::string after = runtime::GetControlText(control);
+    EXPECT_NE(after.find(letters), std::string::npos)
+        << "control " << control << " showed \"" << before << "\" and now shows \"" << after
+        << "\"; " << ControlsShowing(window, letters) << " of window " << window
+        << " shows the typed letters";
+}
+
 // Names a case in a failure message.
 void PrintTo(const FocusCase& c, std::ostream* out)
 {
@@ -212,7 +262,9 @@
     ASSERT_EQ(runtime::IsWindow(window), 1);
     EXPECT_TRUE(QTest::qWaitFor([window] { return runtime::GetActiveWindow() == window; }, 2000))
         << "the active window is " << runtime::GetActiveWindow();
-    EXPECT_EQ(runtime::GetFocusedControl(), control);
+    ASSERT_EQ(runtime::GetFocusedControl(), control);
+    if (c.typed)
+        ExpectTypedLettersIn(window, control, c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindowAndView, FocusAfterOpen, ::testing::ValuesIn(kCases),
